The song list benchmark always builds 1,000,000 entries and always writes under /tmp. On a machine where /tmp is held in memory, the save timings say nothing about a real disk, and there is no way to see how the costs change with the list size. Please accept `--entries N` and `--folder DIR` on the command line, with today's values as defaults. Arguments that make no sense should get a usage message, and an unusable folder a clear error. Say so when the list size is not the one the targets assume, and leave nothing behind in the chosen folder after a completed run.

Both conditions of this benchmark are fixed in the first lines of `main`. The working folder comes from `mkdtemp` on the literal `/tmp/larkspur-bench-XXXXXX`, and the list size is `const std::size_t n = 1000000`. `main` takes no parameters, so any argument on the command line is silently ignored, and measuring anything else means changing the source and rebuilding.

The folder matters more than the size. The write baseline is described as one `write()` of the same bytes, flushed to disk like the save. On many systems /tmp is a memory file system, where a flush has no disk to wait for. There the ratio compares memory copies with memory copies, and the cost that the save really pays for its syncs disappears from both sides. Somebody who wants the figure for a particular disk has to be able to place the files on that disk.

The size matters for the other half of the output. A person looking at how the load or the draw scales needs several list sizes from the same program, and a quick check while working on the code does not need a million entries. I therefore want two named options, `--entries` and `--folder`. Positional arguments would be shorter to parse, but they would force anybody who only wants another folder to repeat the default size first. Environment variables would work too, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

For the number I can use `parseCount`, which the song list header already declares. It is strict: it accepts optional leading blanks, an optional sign and decimal digits, and it returns nothing for other text or for a number out of range. So `--entries 10k` is refused instead of being read as 10, which is what `atoi` would do. The range check on top of it then only needs two comparisons.

The lower limit is 1, because an empty list gives the draw nothing to choose and makes the ratios meaningless. The upper limit follows from the loader, which by default refuses a file larger than `kMaxListFileBytes`, that is 1,073,741,824 bytes. An entry built here has 64 fixed bytes, counting the `50|` prefix and the CR LF, plus at most 3 digits for the artist and the digits of the index. With 10,000,000 entries the index has at most 7 digits, so an entry is at most 74 bytes and the file at most 740 MB. That stays below the loader's limit, so a size that the option accepts cannot be refused later for being too large.

Letting the user choose the folder changes what can go wrong with `mkdtemp`. Today its result goes straight into a `std::string`, and a null pointer there is undefined behaviour. With /tmp that hardly ever matters, but with a mistyped folder it would be the normal outcome. I check the result, print the system's reason with `perror` and return 1. The message names the folder the user gave and not the template, because the template may already have been altered when the call fails. An empty folder name is refused during parsing, since it would otherwise turn into a path directly under the root.

The end of `main` needs attention as well. It removes its files one by one under fixed names, among them `list.txt.backup` in the data folder. The description of `listDataFile` says that files in a data folder carry a hash of the list's full path between the base name and the ending. The copy made by the in-place save is therefore probably not called `list.txt.backup`. If so, that `unlink` misses it, and both the `rmdir` of the data folder and the `rmdir` of the working folder fail without a word. A leftover of that size in a folder the user picked is not acceptable.

I could take the name from `backupPath` in the save's result, but then the cleanup would still depend on knowing every file the save creates. The working folder is made fresh by `mkdtemp` and belongs to this run alone, so `std::filesystem::remove_all` on it is both safe and complete. I use the overload with an error code and report a failure on stderr, so that a problem in the cleanup does not throw after the measurements have been printed.

The targets in the output were chosen for the million-entry list that the top comment names. With a short list, fixed costs such as opening, renaming and syncing probably dominate, and a ratio above its target would not mean a regression. I keep the target texts as they are and print one extra line after the list size when the size differs from the default. Without arguments that line does not appear.

Two examples show the difference. With `--entries 1000`, the present program ignores the argument and reports 1000000 entries. The new one builds 1000 entries of 69,774 bytes in total, prints `song list: 1000 entries, 0.1 MB`, and follows it with the remark that the targets are set for 1000000 entries. With `--entries 0`, or with `--folder` and no value after it, the present program runs in full as if nothing had been said, whereas the new one prints the usage text and returns 2 before it creates anything.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should still report 1000000 entries and work under /tmp. The limits 1 and 10000000 should be accepted, while 0 and 10000001 should be refused. A folder that does not exist should give the error and exit status 1, and after a complete run the chosen folder should hold no entry starting with `larkspur-bench-` from that run.

@@ -1,5 +1,7 @@
-// Song list load/save and the weighted draw on a 1,000,000-entry list.
+// Song list load/save and the weighted draw on a list of 1,000,000 entries, or --entries N.
 // Baselines in the same run: reading / writing the same bytes in one call.
+// The files go into a new folder under /tmp, or under --folder DIR: name a folder on the
+// disk to be measured where /tmp is held in memory, since a flush costs nothing there.
 
 #include "bench/BenchTiming.h"
 #include "playback/Selection.h"
@@ -10,21 +12,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace larkspur;
 using namespace larkspur::bench;
 
-int main()
+namespace {
+
+// The size the targets are set for.
+constexpr int kDefaultEntries = 1000000;
+// At most 74 bytes an entry, so the file stays below kMaxListFileBytes and can be loaded.
+constexpr int kMostEntries = 10000000;
+
+struct BenchOptions
 {
-    char dirTemplate[] = "/tmp/larkspur-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
+    int entries = kDefaultEntries;
+    std::string folder = "/tmp";
+};
+
+// False when the command line is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--entries") {
+            const std::optional<int> entries = parseCount(value);
+            if (!entries || *entries < 1 || *entries > kMostEntries) return false;
+            options.entries = *entries;
+        } else if (name == "--folder" && !value.empty()) {
+            options.folder = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--entries N] [--folder DIR]\n"
+                     "  N from 1 to %d (default %d), DIR an existing folder (default /tmp)\n",
+                     argv[0], kMostEntries, kDefaultEntries);
+        return 2;
+    }
+    std::string dir = options.folder + "/larkspur-bench-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        std::perror(options.folder.c_str());
+        return 1;
+    }
     const std::string file = dir + "/list.txt";
     const std::string plain = dir + "/plain.txt";
-    const std::size_t n = 1000000;
+    const std::size_t n = std::size_t(options.entries);
 
     SongList list;
     for (std::size_t i = 0; i < n; ++i)
@@ -32,6 +84,8 @@
                                    "/Album/Artist - Song number " + std::to_string(i) + ".mp3"));
     const std::string bytes = list.text();
     std::printf("song list: %zu entries, %.1f MB\n", n, bytes.size() / 1e6);
+    if (options.entries != kDefaultEntries)
+        std::printf("(the targets below are set for %d entries)\n", kDefaultEntries);
 
     // Writing: one write() of the same bytes, flushed to disk like the save.
     const double writeBase = bestOf(3, [&] {
@@ -97,12 +151,10 @@
     std::printf("draw: %.1f us per selection (%.1f draws each) on %zu entries\n", perCall,
                 double(draws) / calls, loaded.count());
 
-    ::unlink(file.c_str());
-    ::unlink(plain.c_str());
-    ::unlink(lockedFile.c_str());
-    ::rmdir(locked.c_str());
-    ::unlink((data + "/list.txt.backup").c_str());
-    ::rmdir(data.c_str());
-    ::rmdir(dir.c_str());
+    // The whole folder, whatever name the save in place gave its copy of the old list.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "%s: not removed: %s\n", dir.c_str(), error.message().c_str());
     return 0;
 }
